Two start-up tests claim more about the palette than they check. The normal run's message speaks of slot colours from the file but reads only slot 1. The hand-edited run reads only slot 1 too, whose blue is in range, so an out-of-range blue is never tested. Check all eight slots in the normal run, and the out-of-range slots 2 and 3 in the hand-edited one, so that palette mistakes there cannot pass.

In the normal run, the last check compares `headless::palette(1)` with 63, 20, 0 and labels the result "slot colours from the file". The label is plural, but the check covers one entry. If the palette set-up stopped after slot 1, or exchanged the colours of slots 2 and 3, this line would still pass. The hand-edited run has the same weakness in a sharper form. Slot 1 there is 64, -5, 63, and the expected entry is 0, 59, 63. Red and green are reduced to their low six bits, but blue is already in range, so the message "components keep their low six bits" is proven for two components out of three.

For the normal run I compare entries 1 to 8 with the eight colours of the file, and I name the slot in the failure message. The existing expectation for slot 1 becomes the first element of that table, so nothing that is checked today is lost. I write the colours out instead of deriving them from `game.settings`, because a load that mixed up slots would then agree with itself. With slots 2 and 3 exchanged, the present line sees 63, 20, 0 in entry 1 and passes. The new loop finds 20, 30, 63 in entry 2, where it wants 0, 63, 20, and fails.

For the hand-edited run, slots 2 and 3 hold 0, 64, 0 and -5, -5, -5. Since 64 & 63 is 0 and -5 & 63 is 59, their entries should be 0, 0, 0 and 59, 59, 59. Suppose that a negative blue were clamped to 0 instead. Slot 1 would still read 0, 59, 63 and pass today, whereas slot 3 would give 59, 59, 0 and fail under the new check. I also pin the stored numbers 64 and -5 for these slots, because the comment above says that the settings keep the full numbers.

Reading `headless::palette(2)` and `headless::palette(3)` at the end of that run would be simpler, but a whole match has been played by then. Cycles 2 and 3 take part in it, and the game probably animates the entries of cycles that crash. The final values would therefore also depend on how a match restores its colours, which is not the subject of this check. `palette_log` records each write with its time, so I take the last write to each entry before 10 seconds, when Enter starts the match. `start_up` sets the palette before it opens the main menu, so both slots should have been written by then.

One detail matters in that search. The expected colour of slot 2 is black, which is also what a default `Rgb6` holds, so a missing write would look correct. I start both colours at 255 in each component, which no palette entry can hold, and an entry that is never written then fails. The program itself does not change; only these two tests become stricter.

@@ -59,7 +59,15 @@
     EXPECT_EQ(game.menu_row, 18);
     // This colour does not occur in kFile, so it must come from the game itself.
     EXPECT_EQ(headless::palette(15), (Rgb6{30, 0, 50})) << "the palette plan is set";
-    EXPECT_EQ(headless::palette(1), (Rgb6{63, 20, 0})) << "slot colours from the file";
+    // Written out rather than taken from game.settings, so that a load that mixes up slots fails.
+    const Rgb6 slot_colors[] = {
+        {63, 20, 0}, {0, 63, 20}, {20, 30, 63}, {63, 63, 0},
+        {0, 0, 12}, {40, 40, 40}, {0, 40, 63}, {63, 63, 63},
+    };
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(headless::palette(slot), slot_colors[slot - 1])
+            << "slot colours from the file, slot " << slot;
+    }
 }
 
 // A hand-edited file with values no menu would write loads as it stands, and
@@ -86,4 +94,17 @@
     // Slot 1 is 64,-5,63 in the file: 64 & 63 is 0 and -5 & 63 is 59, while the settings keep the
     // full numbers.
     EXPECT_EQ(headless::palette(1), (Rgb6{0, 59, 63})) << "components keep their low six bits";
+    // Slots 2 and 3 are 0,64,0 and -5,-5,-5; only slot 3 has a blue out of range.
+    EXPECT_EQ(game.settings.slot_green[2], 64);
+    EXPECT_EQ(game.settings.slot_blue[3], -5);
+    // Their cycles play, and a match may animate their entries, so take the last colours written
+    // before Enter starts the match at 10 s. No entry can hold 255: one never written fails.
+    Rgb6 slot_2{255, 255, 255}, slot_3{255, 255, 255};
+    for (const headless::PaletteWrite& write : headless::palette_log()) {
+        if (write.time >= 10 * kUnitsPerSecond) break;
+        if (write.index == 2) slot_2 = write.color;
+        if (write.index == 3) slot_3 = write.color;
+    }
+    EXPECT_EQ(slot_2, (Rgb6{0, 0, 0})) << "64 & 63 is 0 in green";
+    EXPECT_EQ(slot_3, (Rgb6{59, 59, 59})) << "-5 & 63 is 59 in red, green and blue";
 }
